In AlsaMidiInput::Open, a failure to create the input port and a failure to get a poll descriptor share one cleanup block, which has to test the port again to choose its message. Please simplify this so that each failure is handled where it occurs and the half-made client is still closed. Return texts and the state after a failure must stay the same, so that later setup steps are easier to add safely.

Once snd_seq_open succeeds, Open holds a raw snd_seq_t* that must be closed on any failure until seq_ takes it over. The present code does this by joining two unrelated checks in one condition, port < 0 or snd_seq_poll_descriptors not returning 1. The shared block calls snd_seq_close and then asks port < 0 a second time to decide which text to return. The checks are joined only because they need the same cleanup, and the price is a nested conditional that must stay in step with the condition above it. A third setup step would need another branch in both places, or its own copy of the close call.

I want the ownership to be explicit instead. A std::unique_ptr with a small deleter that calls snd_seq_close can hold the client from the moment it is opened, and release() can pass it to seq_ at the end. Each check then becomes a plain early return with its own message. I could also split the condition and write snd_seq_close in both branches, but that replaces a repeated test with a repeated cleanup call, which is easy to forget in the next branch. Making seq_ itself an owning pointer would mean changing the class declaration, which is more than this needs.

Suppose snd_seq_create_simple_port returns -12. Today the condition short-circuits, the client is closed, and the second test selects "cannot create the MIDI input port: " followed by the snd_strerror text for -12. With the new code the first check returns that same string and the descriptor call is still not reached. Now suppose port is 0 and snd_seq_poll_descriptors returns 0. Both versions return "the ALSA sequencer offers nothing to wait on". In both cases the client is closed and neither seq_ nor pollFd_ is assigned, so IsOpen() stays false.

One detail of the order does change: the message is now built before the client is closed, not after. That is harmless, because Reason works from the integer error code and not from the handle. The owner must be created only after the snd_seq_open check, since a failed open leaves nothing to close. On success, release() has to be used and not get(), otherwise the client would be closed at the end of Open while seq_ still points to it. The comment about the half-made client has to move to the owner, because that is now what guarantees the closing.

The control test already expects Open to return an empty string when the sequencer is present, and that covers the handover on success. A useful check beside it is that IsOpen() is true and PollDescriptor() is not negative afterwards. The two failure paths are hard to provoke against a real sequencer, so I rely on their being short enough to verify by reading.

@@ -11,10 +11,17 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace whorlgen::control {
 
 namespace {
+
+// Owns a client while Open is still setting it up.
+struct SequencerCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
 
 std::string Reason(const char* step, int error) {
   return std::string(step) + ": " + snd_strerror(error);
@@ -39,22 +46,23 @@
     return {};
   if (!SequencerPresent())
     return "no ALSA sequencer on this machine (/dev/snd/seq is missing)";
-  snd_seq_t* seq = nullptr;
-  if (const int e = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK); e < 0)
+  snd_seq_t* opened = nullptr;
+  if (const int e = snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK); e < 0)
     return Reason("cannot open the ALSA sequencer", e);
-  snd_seq_set_client_name(seq, "Whorlgen");
+  // A return before the release below closes the half-made client, so seq_ stays null and IsOpen
+  // stays false.
+  SequencerHandle seq(opened);
+  snd_seq_set_client_name(seq.get(), "Whorlgen");
   const int port = snd_seq_create_simple_port(
-      seq, "Whorlgen in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+      seq.get(), "Whorlgen in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0)
+    return Reason("cannot create the MIDI input port", port);
+  // Only one descriptor is asked for.
   pollfd descriptor{};
-  // Only one descriptor is asked for. On any failure the half-made client is closed, so seq_ stays
-  // null and IsOpen stays false.
-  if (port < 0 || snd_seq_poll_descriptors(seq, &descriptor, 1, POLLIN) != 1) {
-    snd_seq_close(seq);
-    return port < 0 ? Reason("cannot create the MIDI input port", port)
-                    : std::string("the ALSA sequencer offers nothing to wait on");
-  }
-  seq_ = seq;
+  if (snd_seq_poll_descriptors(seq.get(), &descriptor, 1, POLLIN) != 1)
+    return "the ALSA sequencer offers nothing to wait on";
+  seq_ = seq.release();
   pollFd_ = descriptor.fd;
   return {};
 }
